A gradient drawn on the black-and-white device comes out as one flat colour, taken from its first stop alone. A fill from yellow to red prints plain white, although its red end is dark by the threshold, and a fill that fades out covers what lies beneath it. Gradients on brushes, pens and backgrounds should turn from white to black, or back, where their grey passes the threshold, and should keep changes in transparency. A gradient whose stops all map to the same colour and transparency should stay a plain fill, as today.

The problem is in the gradient branch of `black_and_white_brush`. It reads the stops of the gradient, takes `stops.first().second`, passes that through `black_or_white` and returns a solid `QBrush`. The comment beside it admits this: a gradient from yellow to red fills plain white, because only its first stop counts. Every later stop is dropped, and so are the geometry of the gradient and any change in its alpha.

That is a poor fit for a device whose rule is that light becomes white and dark becomes black. Applied point by point, the rule makes a yellow-to-red fill white on one side and black on the other. The present result depends on which end the gradient starts from, so the same two colours in reverse order give a plain black fill. The dark half of a shape can vanish into the paper, or the light half can print as a solid block.

I could choose a better single colour, for example the average grey of the stops, but that still erases half of the shape whenever the gradient spans the threshold. I could also render the gradient to an image and run it through `black_and_white_image`, but the brush function does not know the size or resolution of the shape. Shapes are also supposed to stay shapes on the target. Keeping a gradient and rewriting its stops fits better, because the target still does the filling.

Mapping each stop with `black_or_white` is not enough by itself. The target would then interpolate from white to black and produce the run of greys that this device exists to avoid. So wherever two neighbouring stops fall on different sides of `black_and_white_threshold`, I need two more stops close together at the crossing point, one in the colour before it and one in the colour after it. The mapped original stops stay at their own positions.

`QGradient` replaces a stop when another is set at the same position, so the two extra stops cannot coincide. I separate them by 0.0001 of the length of the gradient, or by a quarter of the gap between the neighbours if that is smaller. The crossing is clamped so that both extra stops lie strictly between the original ones, even when the crossing is computed at an end. A sliver of blended grey remains between them, but it is far too narrow to matter on an ordinary fill.

The crossing point has to take alpha into account. By default Qt interpolates gradient colours weighted by their alpha, so a fade from white to `Qt::transparent` stays white while it thins out, even though `Qt::transparent` is nominally black. A crossing computed from the greys alone would turn the rest of such a fade dark. I therefore multiply each stop's distance from the threshold by its alpha and find where the interpolated value reaches zero. For opaque stops this reduces to plain linear interpolation of the grey.

Yellow to red shows the opaque case. Yellow has grey 215 and red has grey 87, so with a threshold of 160 the weighted distances are 255 times 55 and 255 times -73. The share is 55/128, about 0.43. Today the whole fill is opaque white. With the new stops it is white up to about 0.43 of the length and black beyond that, both at alpha 255.

White to `Qt::transparent` shows the other case. Today the result is solid opaque white, which hides whatever was drawn before. With the new code the second weighted distance is 0, so the share is 1 and the clamp puts the change just before the end, at 0.9998, where the alpha has already been interpolated to 0. What remains visible is white fading out. A dark fade still blends to greys over white paper, which matches how `black_and_white_image` keeps the transparency of each pixel.

The division needs a guard. Two neighbours on different sides can have equal weighted distances only when both distances are zero, for example when both stops are fully transparent, or when a stop of grey exactly 160 meets a fully transparent dark one. In those cases the dark side has no visible share, so I leave out the extra stops. An exact grey of 160 counts as light, as it does in the image conversion, so I use the same `>=` comparison.

When all resulting stops have the same colour and alpha, I still return a solid brush. From grey 200 to white, for instance, both ends map to opaque white, and the fill is the same as it is now. This keeps simple output simple for the target. The black fallback for an empty list of stops also stays where it is.

When the gradient survives, its other properties start to matter. Copying the `QGradient` keeps its type, points, spread and coordinate mode, and only the stops are replaced. The brush transform lives on the brush and not on the gradient, so I have to copy it across; the present code could ignore it because a solid colour has no geometry. Pens and backgrounds go through the same function in `updateState`, so they need no code of their own, but the comments on pens and text should mention gradients. The one on text speaks of a single pen colour, which is no longer always true.

A test should draw a wide rectangle with a yellow-to-red linear gradient and check pixels well to each side of the crossing, then repeat it with the colours reversed. It should also check that a fade from white leaves a dark background visible at its far end, that an all-light gradient fills plain white, and that a brush transform moves the change. Pixels right at the change should be left out, because antialiasing and the narrow blend make them uncertain. Any existing page test that compares whole images is probably unaffected unless the page draws gradients, which still has to be checked.

@@ -3,11 +3,15 @@
  * white by a grey threshold. A painter opened on the device drives the engine, which first copies
  * state changes to the target, mapping pens and brushes on the way, and then passes on the draw
  * calls. Shapes and text therefore need no colour work of their own; only pixmaps and images are
- * converted at the moment they are drawn. Device and engine refer to the same target, which has to
+ * converted at the moment they are drawn. A gradient whose grey passes the threshold changes
+ * between black and white at that point. Device and engine refer to the same target, which has to
  * be active before the device's painter begins.
  */
 #include "app/print/black_and_white_device.h"
 
+#include <algorithm>
+
+#include <QBrush>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
@@ -41,6 +45,51 @@
 
 namespace {
 
+// The part of a gradient's length that a change between black and white takes. A gradient holds
+// only one stop at any position, so the change needs two positions close together.
+constexpr qreal gradient_edge = 0.0001;
+
+// The stops in black or white. Where two neighbours lie on different sides of the threshold, two
+// more stops put the change at the point where the colour between them passes it; without these
+// the target would draw a run of greys from one to the other.
+QGradientStops black_and_white_stops(const QGradientStops& stops) {
+    QGradientStops out;
+    for (int i = 0; i < stops.size(); ++i) {
+        const QGradientStop& to = stops.at(i);
+        const QColor after = black_or_white(to.second);
+        if (i > 0) {
+            const QGradientStop& from = stops.at(i - 1);
+            const int from_grey = qGray(from.second.rgb());
+            const int to_grey = qGray(to.second.rgb());
+            const bool differ = (from_grey >= black_and_white_threshold) !=
+                                (to_grey >= black_and_white_threshold);
+            // Qt weights the colours between two stops by their alpha, so the distances from the
+            // threshold are weighted too. White fading to transparent black thus stays white.
+            const int from_distance = from.second.alpha() * (from_grey - black_and_white_threshold);
+            const int to_distance = to.second.alpha() * (to_grey - black_and_white_threshold);
+            // On different sides the distances are equal only if both are 0; then the dark side
+            // is fully transparent and there is no change to show.
+            if (differ && from_distance != to_distance) {
+                const qreal share = qreal(from_distance) / (from_distance - to_distance);
+                const qreal gap = to.first - from.first;
+                const qreal edge = std::min(gradient_edge, gap / 4);
+                // Both new stops stay strictly between the two neighbours.
+                const qreal at = std::clamp(from.first + share * gap, from.first + edge,
+                                            to.first - 2 * edge);
+                const int alpha = qRound(from.second.alpha() +
+                                         share * (to.second.alpha() - from.second.alpha()));
+                QColor edge_start = black_or_white(from.second);
+                edge_start.setAlpha(alpha);
+                QColor edge_end = after;
+                edge_end.setAlpha(alpha);
+                out << QGradientStop(at, edge_start) << QGradientStop(at + edge, edge_end);
+            }
+        }
+        out << QGradientStop(to.first, after);
+    }
+    return out;
+}
+
 QBrush black_and_white_brush(const QBrush& b) {
     switch (b.style()) {
         case Qt::NoBrush:
@@ -50,12 +99,21 @@
         case Qt::LinearGradientPattern:
         case Qt::RadialGradientPattern:
         case Qt::ConicalGradientPattern: {
-            // A gradient has no one colour; it is drawn in that of its start.
-            const QGradientStops stops = b.gradient()->stops();
-            // The result is a solid brush: a gradient from yellow to red fills plain white,
-            // because only its first stop counts.
-            return QBrush(
-                black_or_white(stops.isEmpty() ? QColor(Qt::black) : stops.first().second));
+            const QGradientStops stops = black_and_white_stops(b.gradient()->stops());
+            // Stops that have all become the same colour need no gradient any more.
+            const bool plain =
+                std::all_of(stops.begin(), stops.end(), [&stops](const QGradientStop& stop) {
+                    return stop.second == stops.first().second;
+                });
+            if (plain) return QBrush(stops.isEmpty() ? QColor(Qt::black) : stops.first().second);
+            // The copy keeps the gradient's type, points and spread. A gradient from yellow to red
+            // fills white up to about 0.43 of its length and black from there on.
+            QGradient gradient = *b.gradient();
+            gradient.setStops(stops);
+            QBrush mapped(gradient);
+            // The transformation belongs to the brush, not to the gradient.
+            mapped.setTransform(b.transform());
+            return mapped;
         }
         default: {
             // Copying the brush keeps its pattern, so a hatch stays a hatch in the new colour.
@@ -97,8 +155,8 @@
         // The transformation first: a clip is given in the coordinates of the one in force.
         if (f & DirtyTransform) target_.setWorldTransform(s.transform() * base_);
         if (f & DirtyPen) {
-            // A pen keeps its colour in its brush, so mapping that is enough, and width, dashes
-            // and caps carry over.
+            // A pen keeps its colour or gradient in its brush, so mapping that is enough, and
+            // width, dashes and caps carry over.
             QPen pen = s.pen();
             pen.setBrush(black_and_white_brush(pen.brush()));
             target_.setPen(pen);
@@ -159,7 +217,8 @@
         }
     }
 
-    // The text goes over as text, in the pen's colour, which is black or white already.
+    // The text goes over as text, in the pen's colour or gradient, which is mapped to black and
+    // white already.
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
         target_.drawTextItem(p, item);
     }
